The coordinate table tests check only some of the columns of the symbols they import. Where a line holds a bad value, a wrong y, label or shape code next to it can pass unnoticed. The rule that a line with a tab is split at tabs only, while other lines split at commas, spaces and NULs, also needs direct coverage, side by side in one import. Please have the import tests check the position, label, shape and colour of the symbols they read, cover the splitting rule, and extend the round trip to the largest shape code and a stable second export.

The weak spot is clearest in ImportErrorsKeepGoing. Its input has a line with too few fields, then three lines with bad values, and the point of the test is that the import carries on. Yet after the size check, apart from the error list, it looks only at x and z of the third symbol, sym and col1 of the first, and col1 of the second. No coordinate or name from the two lines that start with 1,2,3,B and 4,5,6,C is compared, so the part that should survive an error is the part that goes unchecked.

A concrete case is the line 4,5,6,C,70000,purple. The code 70000 does not fit in 16 bits, and the comment says that such a field falls back to shCircle. If an importer reported the error but still stored the truncated value, sym would be 70000 minus 65536, which is 4464. The present lines accept that, because for this symbol they check only that col1 is 0. With the new expectation of 4, 5, 6, "C", shCircle and 0, the stored 4464 fails. The last line, nan,inf,1e99, has the same kind of gap: x and z are expected to be 0, but y, which comes from inf, is not checked.

The other two import checks I touch have smaller holes. For the second symbol in ImportLines only y and plottext are compared, and for the third only x, name and col1. The shape code of that third symbol is never looked at, and neither are its y and z. So I want one way to state all six table columns for a symbol, and I want to use it wherever an imported symbol is only partly checked today.

I add a small helper, ExpectColumns, which takes the imported list, an index and the six expected values. The alternative is to write out the missing EXPECT_EQ lines in each test, but that is up to six lines per symbol, and this is probably how the gaps arose. With a single call, leaving out a column does not compile. A failure inside a helper is reported at the helper's own line, so I set a SCOPED_TRACE with the symbol index, which together with the test name leads back to the right call.

I considered giving t3dsymbol an equality operator and comparing whole structs, but that is the wrong comparison. The table carries only x, y, z, label, shape code and colour, whereas the struct also has size, plottext, fonts and further colours that the text does not hold. ImportLines already shows a size of 2 after import, while a fresh t3dsymbol has size 3, so a whole-struct comparison would fail in the round trip for a reason that has nothing to do with the table. Limiting the helper to the six columns matches what the format promises.

The splitting rule deserves a test of its own, because the same characters mean different things depending on whether the line holds a tab. The importer's contract is that a line holding a tab is split at tabs only, and otherwise commas, spaces and NULs separate. I put both readings of "A B,7" into one text. In 1,2 3,A B,7 the name is "A", then "B" lands in the shape column and is reported as not a valid 16-bit value, and 7 becomes the colour. In the tab-separated line the same characters are the whole name, and shape and colour stay at shCircle and 0.

Two more lines complete that test. The line with 7 8, a tab and 9 has three numbers but only two tab-separated fields, so it must be dropped with the "Line contains < 3 arguments" message. That makes three symbols out of four lines. The last line uses NULs as separators. I build it by replacing the commas of a plain string, because writing \0 directly before an octal digit such as the 5 in a literal would be read as a longer octal escape.

I stay away from inputs whose result I cannot derive. Two separators in a row, such as a comma followed by a space, could mean an empty field or a single break, and the contract does not settle that. I also leave out coordinates right at the float maximum, since whether their shortest text is accepted probably depends on how the importer does its range check, and that would have to be checked first. The round trip uses -1e30f instead, which has a large exponent but is well within range.

In the round trip I add a fourth symbol and keep the three that exist, so the default shape and colour of the second one are still exercised. The new symbol has one third as x, 16777216 as y, shape code 65535 and colour 0xffffff. The code 65535 is the highest that fits the 16-bit sym, so together with 70000 in the error test there is now a value on each side of the limit. The loop keeps its six comparisons, now made through ExpectColumns.

Finally, I export the symbols that were read back and expect exactly the text they came from. The present check compares only the first exported line with a literal, and comparing symbols says nothing about the form of the later lines. Because the coordinates are written as the shortest text that reads back to the same value, equal floats must give equal text, so this second export has to match. It does not prove that the later lines end in CR LF, since both exports come from the same function, but it does show that importing loses nothing that the table writes.

@@ -4,6 +4,18 @@
 #include "ui/plot3d/plotCoords.h"
 
 namespace {
+
+// Compares the six table columns of symbol i; the other members are not part of the text form.
+void ExpectColumns(const std::vector<t3dsymbol>& list, size_t i, float x, float y, float z,
+                   const std::string& name, uint16_t sym, TPlotColour col1) {
+  SCOPED_TRACE(::testing::Message() << "symbol " << i);
+  EXPECT_EQ(list[i].x, x);
+  EXPECT_EQ(list[i].y, y);
+  EXPECT_EQ(list[i].z, z);
+  EXPECT_EQ(list[i].name, name);
+  EXPECT_EQ(list[i].sym, sym);
+  EXPECT_EQ(list[i].col1, col1);
+}
 
 TEST(Plot3dCoords, ImportLines) {
   std::vector<std::string> err;
@@ -20,13 +32,12 @@
   // Colour names are stored with red in the lowest byte, so "RED" is 255.
   EXPECT_EQ(s[0].col1, 255);  // red
   EXPECT_EQ(s[0].size, 2);
-  EXPECT_EQ(s[1].y, -1e-3f);
+  // A line of three fields gets an empty name, shCircle and colour 0.
+  ExpectColumns(s, 1, 0.5f, -1e-3f, 7, "", shCircle, 0);
   // A line without a name gets plottext 0.
   EXPECT_EQ(s[1].plottext, 0);
   // The bad x of the last line is stored as 0 and reported, but the line is still imported.
-  EXPECT_EQ(s[2].x, 0);
-  EXPECT_EQ(s[2].name, "label, with space");
-  EXPECT_EQ(s[2].col1, 65280);
+  ExpectColumns(s, 2, 0, 2, 3, "label, with space", 99, 65280);
   EXPECT_EQ(err, std::vector<std::string>{"Not a valid number: x"});
 }
 
@@ -35,17 +46,35 @@
   // The first line has too few fields and is dropped, so four lines give three symbols.
   const auto s = ImportCoordText("1,2\n1,2,3,B,abc,olive\n4,5,6,C,70000,purple\nnan,inf,1e99", err);
   ASSERT_EQ(s.size(), 3u);
-  EXPECT_EQ(s[2].x, 0);
-  EXPECT_EQ(s[2].z, 0);
   // A bad 16-bit field falls back to shCircle for the shape, and an unknown colour name ("purple")
-  // gives 0.
-  EXPECT_EQ(s[0].sym, shCircle);
-  EXPECT_EQ(s[0].col1, PlotRGB(128, 128, 0));
-  EXPECT_EQ(s[1].col1, 0);
+  // gives 0. The good fields of the same line are kept.
+  ExpectColumns(s, 0, 1, 2, 3, "B", shCircle, PlotRGB(128, 128, 0));
+  ExpectColumns(s, 1, 4, 5, 6, "C", shCircle, 0);
+  // Bad coordinates are stored as 0.
+  ExpectColumns(s, 2, 0, 0, 0, "", shCircle, 0);
   EXPECT_EQ(
       err, (std::vector<std::string>{"Line contains < 3 arguments", "Not a valid 16-bit value: abc",
                                      "Not a valid 16-bit value: 70000", "Not a valid number: nan",
                                      "Not a valid number: inf", "Not a valid number: 1e99"}));
+}
+
+TEST(Plot3dCoords, SeparatorsAreChosenPerLine) {
+  // NULs separate like commas and spaces do.
+  std::string nul = "7,8,9,N,5,9";
+  for (char& c : nul) {
+    if (c == ',') c = '\0';
+  }
+  // "A B,7" is three fields in the first line, but one name in the second, which holds tabs.
+  // The third line has three numbers but only two tab-separated fields, so it is dropped.
+  const std::string text = "1,2 3,A B,7\n4\t5\t6\tA B,7\n7 8\t9\n" + nul + "\n";
+  std::vector<std::string> err;
+  const auto s = ImportCoordText(text, err);
+  ASSERT_EQ(s.size(), 3u);
+  ExpectColumns(s, 0, 1, 2, 3, "A", shCircle, 7);
+  ExpectColumns(s, 1, 4, 5, 6, "A B,7", shCircle, 0);
+  ExpectColumns(s, 2, 7, 8, 9, "N", shTriangleUp, 9);
+  EXPECT_EQ(err, (std::vector<std::string>{"Not a valid 16-bit value: B",
+                                           "Line contains < 3 arguments"}));
 }
 
 TEST(Plot3dCoords, ColourNames) {
@@ -61,13 +90,16 @@
 }
 
 TEST(Plot3dCoords, RoundTripKeepsEverything) {
-  std::vector<t3dsymbol> in(3);
+  std::vector<t3dsymbol> in(4);
   in[0].x = 0.0123456789f, in[0].y = -0.4999f, in[0].z = 1e-7f, in[0].name = "S 1, a";
   // A shape value of 2 + 256*5 = 1282 holds the primary shape in the low byte and a secondary one
   // in the high byte; PlotRGB(10, 20, 30) = 10 + 20*256 + 30*65536 = 1971210.
   in[0].sym = 2 + 256 * 5, in[0].col1 = PlotRGB(10, 20, 30);
   in[1].x = 123456.78f, in[1].name = "B";
   in[2].z = -3.25f, in[2].name = "", in[2].sym = 13;
+  // The largest shape code, white, and coordinates with many digits or a large exponent.
+  in[3].x = 1.0f / 3, in[3].y = 16777216, in[3].z = -1e30f, in[3].name = "D";
+  in[3].sym = 65535, in[3].col1 = 0xffffff;
   // Export writes tab-separated fields with CR LF, and floats with enough digits ("0.012345679")
   // to read back to the same float.
   const std::string text = ExportCoordText(in);
@@ -78,13 +110,10 @@
   EXPECT_TRUE(err.empty());
   ASSERT_EQ(out.size(), in.size());
   for (size_t i = 0; i < in.size(); ++i) {
-    EXPECT_EQ(out[i].x, in[i].x);
-    EXPECT_EQ(out[i].y, in[i].y);
-    EXPECT_EQ(out[i].z, in[i].z);
-    EXPECT_EQ(out[i].name, in[i].name);
-    EXPECT_EQ(out[i].sym, in[i].sym);
-    EXPECT_EQ(out[i].col1, in[i].col1);
+    ExpectColumns(out, i, in[i].x, in[i].y, in[i].z, in[i].name, in[i].sym, in[i].col1);
   }
+  // The symbols read back export to the same text again.
+  EXPECT_EQ(ExportCoordText(out), text);
 }
 
 }  // namespace
